The tests for font combo buttons barely check the font description behind each list item, although that description is what the item data refers to. Today item data is checked item by item only on a button that has just been constructed, and two buttons are compared by their first item alone. Buttons that are copied, restored from a record or placed on a bar are checked by names, counts and selection. Please extend the tests so that in these cases too every item is shown to refer to the live shared description of its own face. Existing checks must stay in force.

A font button keeps a text and a data value for each item, and the data value is the address of a CLxFontDesc. The text is what the user sees, while the description carries at least the name and the font type. A button can therefore show a perfect list and still hand out a wrong or dead address, and a comparison of texts does not notice that.

The first test does look at the addresses. For each item it asserts that the data is not null, that desc->name equals the item text, and that desc->fontType shares a bit with the requested types. That is the right kind of check, but it is written inline in a loop, and it covers only a button filled by its constructor. It also never asks whether the description is an entry of SharedFonts.

The sharing test compares one address, for item 0 of the second button. The record test ends with a comparison of ButtonFaces, which is names only. The bar test ends with the selected index and the text in the edit part of the copy. The list takes a different route to the button in each of these situations, so each deserves the same look at the data.

A small example shows the gap. Suppose a restored button lists Arial and Verdana, but the data of item 1 is null. ButtonFaces gives the same two names for both buttons, so the present final check of the record test passes. With a comparison of the data values, the second elements are a real address on one side and 0 on the other, and the test fails.

A second example concerns sharing. Suppose item 0 of the second button refers to the same object as in the first button, while item 1 refers to a private duplicate. The present check reads only index 0 and passes. A loop over all items looks up the second face by name in the first button, compares the two addresses and reports the difference.

I put the per-item checks into one helper, ExpectSharedDescriptions, and let the first test call it in place of its own loop. The alternative is to repeat the loop in each test, but then the copies could drift apart and the new membership check would have to be written several times. The three old checks go into the helper unchanged, so the first test loses nothing.

The helper searches SharedFonts for the address before it reads anything through it. That order matters, because a dangling address should fail as a missing list entry and should not be dereferenced first. Both the null check and the search are therefore fatal inside the helper, while the name and type checks are not. SCOPED_TRACE adds the item index to a failure, since the line number alone would only point into the helper.

A fatal assertion in a helper returns from the helper and not from the test. In the first test the old ASSERT_NE ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I stream fontTypes to identify the pass. The other tests can go on after such a failure, and in the sharing test going on is better because first still has to be deleted.

For two buttons with the same faces in the same order I want a direct comparison, so ButtonDescriptions returns the data values as a vector, just as ButtonFaces returns the names. It does not suit the sharing test, where the second button lists TrueType faces only and an index can differ from the first button's. There the lookup by name stays and simply runs for every index. I also expect a non-negative lookup result, because GetItemData takes -1 as its default argument and a failed lookup should be reported as such.

The sharing test gets one more check at the point where the second button has gone and the first still lives. The existing count shows that the list keeps its length, and the helper now shows that the first button's items still refer to entries of that list. I pass all three type bits there, because this button is constructed without a type argument.

Copying needs its own case. I fill a default-constructed button with CopyFrom, then compare names, addresses and the selected index with the source. Then the source is deleted while the copy remains. The copy should be the one counted instance, and its descriptions should still be in the shared list. This rests on the default constructor counting the instance as the other one does, which is very probably so, since the list goes when the count returns to zero.

The record test can compare addresses directly because both buttons are alive and share one list. That comparison has a limit, however. If an address were carried through the record and used as it is, it would still be valid within that test. So I add a case in which the writing button is destroyed first and the shared list is empty before the record is read. The restored button then has to refer to a newly built list. The allocator could by chance reuse an old address, but the name check would still catch a wrong pairing.

On the bars, the existing test gets a check after the choice: both buttons hold the same address for the chosen item, and the description's name equals the text in the copy's edit part. A separate case needs no input at all. It goes through the top and bottom bars, compares the item count with the prototype's, and runs the helper with TRUETYPE_FONTTYPE, which matches the type the suite's prototype is made with. I compare counts there and leave the order of the items out, since the description checks do not depend on it.

I leave the library font combo box alone. Whether its window items carry the shared description or something of their own still has to be checked, and a test should not settle that by assumption. The opening comment of the file lists what the tests cover, so it gains a mention of the descriptions. No product code has to change, and the new cases should pass with the buttons as they are.

@@ -1,5 +1,5 @@
-// Font combo buttons: the shared list against the system's font enumeration, its life, the record, and the
-// list on a bar.
+// Font combo buttons: the shared list against the system's font enumeration, its life, the record, the font
+// descriptions behind the items, and the list on a bar.
 #include "HostedButtonFixture.h"
 
 #include "uilib/controls/FontComboBox.h"
@@ -57,6 +57,31 @@
     return faces;
 }
 
+// The item data in list order: the addresses of the font descriptions. Two buttons with the same faces in the
+// same order must give equal vectors, because they share the description objects.
+std::vector<DWORD_PTR> ButtonDescriptions(const CLxToolbarComboBoxButton& button)
+{
+    std::vector<DWORD_PTR> descriptions;
+    for (int index = 0; index < button.GetCount(); ++index)
+        descriptions.push_back(button.GetItemData(index));
+    return descriptions;
+}
+
+// Checks that every item refers to a description in the shared list, that it describes the item's own face,
+// and that it has one of the given types.
+void ExpectSharedDescriptions(const CLxToolbarComboBoxButton& button, int fontTypes)
+{
+    for (int index = 0; index < button.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        auto* desc = reinterpret_cast<CLxFontDesc*>(button.GetItemData(index));
+        ASSERT_NE(nullptr, desc);
+        // Only the address is compared here, so a description that is gone fails before it is read.
+        ASSERT_TRUE(CLxToolbarFontCombo::SharedFonts.Find(desc) != nullptr) << "not in the shared list";
+        EXPECT_EQ(CString(button.GetItem(index)), desc->name);
+        EXPECT_NE(0, desc->fontType & fontTypes);
+    }
+}
+
 } // namespace
 
 TEST(ToolbarFontCombo, ListsTheSystemFacesOnceEachSortedAndFilteredByType)
@@ -68,12 +93,7 @@
         ASSERT_FALSE(expected.empty());
         // Comparing whole vectors checks order, duplicates and the type filter at once.
         EXPECT_EQ(expected, ButtonFaces(button)) << fontTypes;
-        for (int index = 0; index < button.GetCount(); ++index) {
-            const auto* desc = reinterpret_cast<const CLxFontDesc*>(button.GetItemData(index));
-            ASSERT_NE(nullptr, desc);
-            EXPECT_EQ(CString(button.GetItem(index)), desc->name);
-            EXPECT_NE(0, desc->fontType & fontTypes);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedDescriptions(button, fontTypes)) << fontTypes;
     }
     // The button of the last pass is gone here, so the count must be back at zero. A font button
     // kept alive by another test would break both checks.
@@ -114,15 +134,40 @@
     {
         CLxToolbarFontCombo second(kFontCommand, -1, TRUETYPE_FONTTYPE);
         EXPECT_EQ(count, CLxToolbarFontCombo::SharedFonts.GetCount());
+        EXPECT_GT(second.GetCount(), 0);
         // The second button lists TrueType faces only, so the same face can have another index in
-        // the first; it is looked up by name and the pointers are compared.
-        EXPECT_EQ(first->GetItemData(first->FindItem(second.GetItem(0))), second.GetItemData(0))
-            << "the same description object";
+        // the first; each is looked up by name and the pointers are compared.
+        for (int index = 0; index < second.GetCount(); ++index) {
+            const int indexInFirst = first->FindItem(second.GetItem(index));
+            EXPECT_GE(indexInFirst, 0) << second.GetItem(index);
+            EXPECT_EQ(first->GetItemData(indexInFirst), second.GetItemData(index))
+                << "the same description object for " << second.GetItem(index);
+        }
         EXPECT_EQ(2, CLxToolbarFontCombo::InstanceCount);
     }
     EXPECT_EQ(count, CLxToolbarFontCombo::SharedFonts.GetCount());
+    // The second button must not have taken any description with it.
+    ExpectSharedDescriptions(*first, RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE);
     delete first;
     EXPECT_TRUE(CLxToolbarFontCombo::SharedFonts.IsEmpty());
+}
+
+// A bar holds copies of the button it is given, and a copy can outlive its source.
+TEST(ToolbarFontCombo, CopyRefersToTheSameDescriptionsAndKeepsThemWhenTheSourceGoes)
+{
+    auto* source = new CLxToolbarFontCombo(kFontCommand, -1, TRUETYPE_FONTTYPE);
+    ASSERT_GT(source->GetCount(), 1);
+    source->SelectItem(1, FALSE);
+    CLxToolbarFontCombo copy;
+    copy.CopyFrom(*source);
+    EXPECT_EQ(ButtonFaces(*source), ButtonFaces(copy));
+    EXPECT_EQ(ButtonDescriptions(*source), ButtonDescriptions(copy));
+    EXPECT_EQ(1, copy.GetCurSel());
+    delete source;
+    // The copy counts as an instance of its own, so the list stays until the copy goes.
+    EXPECT_EQ(1, CLxToolbarFontCombo::InstanceCount);
+    EXPECT_FALSE(CLxToolbarFontCombo::SharedFonts.IsEmpty());
+    ExpectSharedDescriptions(copy, TRUETYPE_FONTTYPE);
 }
 
 TEST(ToolbarFontCombo, RecordRestoresWidthSelectionTypesAndRebuildsTheItems)
@@ -141,6 +186,27 @@
     EXPECT_EQ(180, copy.GetWidth());
     EXPECT_EQ(1, copy.GetCurSel());
     EXPECT_EQ(ButtonFaces(button), ButtonFaces(copy));
+    // Both buttons are alive and share one list, so the addresses must agree as well.
+    EXPECT_EQ(ButtonDescriptions(button), ButtonDescriptions(copy));
+}
+
+// A record is usually read in a later run, when the descriptions of the button that wrote it no longer exist.
+TEST(ToolbarFontCombo, RecordReadAfterTheListHasGoneRefersToTheNewList)
+{
+    std::vector<std::wstring> faces;
+    std::vector<BYTE> record;
+    {
+        CLxToolbarFontCombo button(kFontCommand, -1, TRUETYPE_FONTTYPE);
+        faces = ButtonFaces(button);
+        record = ArchiveRecord(button);
+    }
+    ASSERT_FALSE(faces.empty());
+    // No button is left, so the copy below has to start from a newly built list.
+    ASSERT_TRUE(CLxToolbarFontCombo::SharedFonts.IsEmpty());
+    CLxToolbarFontCombo copy;
+    ReadArchiveRecord(copy, record);
+    EXPECT_EQ(faces, ButtonFaces(copy));
+    ExpectSharedDescriptions(copy, TRUETYPE_FONTTYPE);
 }
 
 namespace {
@@ -183,4 +249,20 @@
     auto* copy = static_cast<CLxToolbarComboBoxButton*>(bottom.GetButton(0));
     EXPECT_EQ(chosen, copy->GetCurSel());
     EXPECT_STREQ(button->GetItem(chosen), static_cast<LPCWSTR>(WindowText(copy->GetEditCtrl())));
-}
+    // The description behind the choice must be the shared one and belong to the face that is shown.
+    EXPECT_EQ(button->GetItemData(chosen), copy->GetItemData(chosen));
+    const auto* desc = reinterpret_cast<const CLxFontDesc*>(copy->GetItemData(chosen));
+    ASSERT_NE(nullptr, desc);
+    EXPECT_EQ(WindowText(copy->GetEditCtrl()), desc->name);
+}
+
+TEST_F(ToolbarFontComboBarTest, ButtonsOnBothBarsReferToTheSharedDescriptions)
+{
+    for (CLxToolBar* bar : {&top, &bottom}) {
+        SCOPED_TRACE(bar == &top ? "top bar" : "bottom bar");
+        const auto* button = static_cast<CLxToolbarComboBoxButton*>(bar->GetButton(0));
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(fontPrototype->GetCount(), button->GetCount());
+        ExpectSharedDescriptions(*button, TRUETYPE_FONTTYPE);
+    }
+}
